The half of the scene checker's tests that plays scenes follows a stage to its end only for a negative HOMES. It does not show what the game does with HOMES at or above the number of free homes, numbers it holds at a limit, a LINE outside 1 to 4, misspelt, cut or zero-byte TIME lines, a title one letter too long, or a missing lane line. A checker message about these could drift from the game's behaviour unnoticed. Please have the tests prove these through the game, and keep the existing checks.

The second half of this file exists to prove that what the messages claim really happens in the game. For HOMES, the present code plays one scene to the end of its stage, with HOMES: -2 and TIME: 30. It expects 30 + HOME_POINTS in pendingPoints, steps until the well-done screen is left, and expects stage 2. That proves the negative case, but says nothing about the boundary on the other side.

The negative case also has no control. Its comment says that the first home ends the stage without the last home's extra points, but no scene beside it earns those points. A game that had stopped paying LAST_HOME_POINTS altogether would still pass. Playing HOMES: 1 on the same field closes that gap, because there the single home is exactly the last one needed.

The scene used here has one free home, straight above the start, so HOMES: 2 already asks for more than the field offers. With HOMES: -2 the points are 130 and the stage becomes 2, as today. With HOMES: 1 I expect 230 points, the seconds left plus both bonuses of 100, and stage 2. With HOMES: 2 or HOMES: 9 I expect 130 points and the stage to stay 1, which is the trap that a warning about too many homes describes.

These four runs differ only in the setting, the points and the resulting stage, so one table with one loop suits them better than four copies of the same steps. The existing checks for HOMES: -2 all survive as its row of the table. The row type needs its own name, since a struct called Case follows later in the same test for the TIME values.

The bound of 200 steps needs care. At present, a game stuck on the well-done screen is caught because the stage check then fails. That no longer holds for rows that expect stage 1, since a stuck game would still report stage 1 and pass. I therefore also require that gameMode is no longer HOME_REACHED once the loop ends.

Both the HOMES part and the TIME loop climb to the home with the same hand-written loop of four UP steps. The number follows from START_ROW, the row the frog starts in. A small member of Played says this once and keeps both places short. The default of 100 ms per step is unchanged, so the climb still takes less than a second and the full 30 seconds still count.

The next group is numbers that the game holds at a limit. The loader keeps HOMES at 8 at most and FROG-Y within 0 to 4, counts a negative FLY-BONUS as 0, and holds any value beyond 32 bits at the int32 limits. I check these in the state that the loading tick leaves behind. No further steps are needed, because each claim is about the stored number.

The danger in that group is a check that passes for the wrong reason. The default for FROG-Y is already 4 and an unset FLY-BONUS is 0, so a game that ignored those lines would look correct. The scene therefore first sets FROG-Y: 3 and FLY-BONUS: 50, with ordinary values for HOMES, TIME and SPEED as well. For example, FLY-BONUS: -5 after FLY-BONUS: 50 must leave 0, whereas an ignored line would leave 50.

I read the stored values through settingField, which maps a SettingKey to the field it sets and takes the lane for lane keys. The alternative is a pointer to member for each row, but SPEED sits inside a lane and would not fit beside the others. LINE: 1 in the common settings makes it plain which lane the SPEED row means. The lowest int32 value needs INT32_MIN, so I include cstdint directly.

For LINE, the claim is that a value outside 1 to 4 is ignored and the current lane stays current. I select lane 3, give the doubtful LINE, then set SPEED: 400. After LINE: 0, LINE: 5 or LINE: 9 the speed must be on index 2 and 0 on the other three lanes. LINE: 2 is the control and must put it on index 1, which shows that the test would notice a lane change.

Flawed setting lines deserve the same treatment, and TIME is a convenient key because its effect is a single number. A blank on either side of the key, a misspelt key or a missing colon leaves timeLimit at 0. A value pushed past the read limit by 200 blanks also leaves 0, since the rest of the line is read as a line of its own. A zero byte inside 30 ends the text after the 3, so the limit is 3. A correct line with a lowercase key and a tab gives 30. HOMES: 2 follows each of them and must still be read, which shows that the flaw does not stop the rest of the file. I leave out a value without digits placed over an earlier one, because whether that overwrites the old number still has to be checked in the loader.

The last group is positional. With only three lane lines, HOMES: 2 becomes the text of lane 4, homesNeeded stays 0, and TIME: 30 after it is read as usual. LONG_TITLE has 98 letters, and a read with TITLE_LIMIT takes at most 98 characters. Its line end is therefore left over and becomes the home row, and the real home row lands in lane 1. With one letter fewer, lane 1 holds SAFE again, so the pair pins the limit from both sides.

That also makes the comment above LONG_TITLE misleading. It says that 97 letters are read, yet the letters themselves all fit and it is the line end that does not. I reword it to state the actual consequence, because the new check depends on it. The opening comment also gets a sentence saying that some of the played tests look only at what the loading tick left in the state.

I keep these checks on loaded scenes instead of feeding a SceneReader from memory. Going through Played covers the file on disk and the game's own loading tick, the path a player's scene takes. I considered playing a start on water as well, but the exact tick on which the frog drowns would still have to be confirmed, so I leave that out. Every expectation here follows from the documented loading rules or from the points and stage behaviour that the existing cases already rely on.

@@ -3,11 +3,13 @@
  * parts, puts one fault into each and expects checkScene to report it on the right line, while
  * well-formed variants must raise nothing. The second half plays small scenes through the real
  * game, tick by tick on a clock the test moves, to prove that what the messages claim does happen.
+ * Some of those tests look only at what the loading tick left in the game's state.
  * The expected line numbers rest on the layout of the shared parts: title on 1, home row on 2,
  * lanes on 3 to 6, settings from 7. Adding a line to a part moves the numbers after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -106,7 +108,8 @@
         EXPECT_EQ(p.message.find(c.absent), std::string::npos) << "unexpected:\n" << describe(problems);
 }
 
-// 98 letters, one more than the 97 that are read.
+// 98 letters, one more than fit together with their line end: the game reads the line end as the
+// home row, and every later line one place too late.
 const std::string LONG_TITLE = std::string(98, 'T') + "\n";
 // The blank is the last cell, at column 19, where the frog starts when FROG-X is not given.
 const std::string START_ROW_WATER = "0000000000000000000 \n";
@@ -247,6 +250,10 @@
         g->lastKey = static_cast<int8_t>(code);
         tick(*g, host);
     }
+    // Hops straight up from the start row to the home row, 100 ms a hop.
+    void climb() {
+        for (int i = 0; i < START_ROW; ++i) step(key::UP);
+    }
     // The cells as last drawn, with no zero at their end: compare them by length, as the tests do
     // with 20. Row 0 is the home row and rows 1 to 4 are the lanes.
     const uint8_t* row(int r) const { return g->displayFrame.cells[r]; }
@@ -355,17 +362,30 @@
 }
 
 TEST(CheckClaims, HomesAndTimeDoWhatTheMessagesSay) {
-    // HOMES below 1: the first home ends the stage, without the last home's extra points.
-    Played negative(withLane3(SAFE, "HOMES: -2\nTIME: 30\n"));
-    // Four ups at 100 ms each take less than a second, so the full 30 of the time limit is still
-    // left when the home is reached and counts into the points.
-    for (int i = 0; i < 4; ++i) negative.step(key::UP);
-    ASSERT_EQ(negative.g->gameMode, HOME_REACHED);
-    EXPECT_EQ(negative.g->pendingPoints, 30 + HOME_POINTS);
-    // The bound of 200 steps keeps a stage that never ends from hanging the test; the check of the
-    // stage below then fails.
-    for (int i = 0; i < 200 && negative.g->gameMode == HOME_REACHED; ++i) negative.step(key::NONE, 300);
-    EXPECT_EQ(negative.g->stage, 2);
+    // The scene has one free home. HOMES below 1: that home ends the stage, without the last
+    // home's extra points. HOMES 1: it ends the stage with them. HOMES above the free homes: the
+    // stage goes on although no free home is left.
+    struct HomesCase {
+        const char* homes;
+        int32_t points;
+        int32_t stage;   // the stage once the well-done screen is left
+    };
+    for (const HomesCase& c : {HomesCase{"HOMES: -2\n", 30 + HOME_POINTS, 2},
+                               HomesCase{"HOMES: 1\n", 30 + HOME_POINTS + LAST_HOME_POINTS, 2},
+                               HomesCase{"HOMES: 2\n", 30 + HOME_POINTS, 1},
+                               HomesCase{"HOMES: 9\n", 30 + HOME_POINTS, 1}}) {
+        Played p(withLane3(SAFE, std::string("TIME: 30\n") + c.homes));
+        // Four ups at 100 ms each take less than a second, so the full 30 of the time limit is
+        // still left when the home is reached and counts into the points.
+        p.climb();
+        ASSERT_EQ(p.g->gameMode, HOME_REACHED) << c.homes;
+        EXPECT_EQ(p.g->pendingPoints, c.points) << c.homes;
+        // The bound of 200 steps keeps a screen that never ends from hanging the test; the check
+        // of the mode below then fails.
+        for (int i = 0; i < 200 && p.g->gameMode == HOME_REACHED; ++i) p.step(key::NONE, 300);
+        EXPECT_NE(p.g->gameMode, HOME_REACHED) << c.homes;
+        EXPECT_EQ(p.g->stage, c.stage) << c.homes;
+    }
 
     // A large TIME: the count-up takes points / 75 ticks.
     struct Case {
@@ -376,7 +396,7 @@
     // must not push the sum past that, so INT32_MAX is expected with nothing added.
     for (const Case& c : {Case{"TIME: 20000\n", 20000 + HOME_POINTS}, Case{"TIME: 9999999999\n", INT32_MAX}}) {
         Played p(withLane3(SAFE, std::string("HOMES: 2\n") + c.time));
-        for (int i = 0; i < 4; ++i) p.step(key::UP);
+        p.climb();
         ASSERT_EQ(p.g->gameMode, HOME_REACHED);
         EXPECT_EQ(p.g->pendingPoints, c.points) << c.time;
         // Counting down INT32_MAX at 75 a tick would take over 28 million ticks, so that case
@@ -411,6 +431,83 @@
     EXPECT_EQ(cut.g->homesNeeded, 2);
 }
 
+TEST(CheckClaims, NumbersOutOfRangeAreHeldAtTheirLimits) {
+    struct Case {
+        const char* setting;
+        SettingKey key;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {"HOMES: 9\n", SettingKey::HOMES, 8},
+        {"HOMES: 99999999999\n", SettingKey::HOMES, 8},
+        {"FROG-Y: 5\n", SettingKey::FROG_Y, 4},
+        {"FLY-BONUS: -5\n", SettingKey::FLY_BONUS, 0},
+        {"TIME: 9999999999\n", SettingKey::TIME, INT32_MAX},
+        {"TIME: -9999999999\n", SettingKey::TIME, INT32_MIN},
+        {"SPEED: -99999999999\n", SettingKey::SPEED, INT32_MIN},
+    };
+    // Every key gets an ordinary value first, one that is neither its default nor the number
+    // expected, so a game that ignored the line under test would be noticed.
+    const std::string usual = "HOMES: 2\nTIME: 30\nFROG-Y: 3\nFLY-BONUS: 50\nLINE: 1\nSPEED: 500\n";
+    for (const Case& c : cases) {
+        Played p(withLane3(SAFE, usual + c.setting));
+        EXPECT_EQ(*settingField(*p.g, 0, c.key), c.stored) << c.setting;
+    }
+}
+
+TEST(CheckClaims, ALineOutsideTheFourLanesIsIgnored) {
+    // The second of each pair is the lane, counted from 0, that the SPEED must reach. LINE: 2 is
+    // the control: it shows the test would notice a change of lane.
+    for (const auto& [line, lane] : {std::pair{"LINE: 0\n", 2}, std::pair{"LINE: 5\n", 2},
+                                     std::pair{"LINE: 9\n", 2}, std::pair{"LINE: 2\n", 1}}) {
+        Played p(withLane3(SAFE, std::string("TIME: 30\nLINE: 3\n") + line + "SPEED: 400\n"));
+        for (int i = 0; i < LANE_COUNT; ++i) EXPECT_EQ(p.g->lanes[i].speed, i == lane ? 400 : 0) << line;
+    }
+}
+
+TEST(CheckClaims, FlawedTimeLinesDoNotSetTheTimeMeant) {
+    struct Case {
+        std::string line;
+        int32_t timeLimit;
+    };
+    const Case cases[] = {
+        {"TIME : 30\n", 0},
+        {" TIME: 30\n", 0},
+        {"TIMME: 30\n", 0},
+        {"TIME 30\n", 0},
+        // The read limit falls among the blanks, so the number is read as a line of its own.
+        {"TIME:" + std::string(200, ' ') + "30\n", 0},
+        // The zero byte ends the number after its first digit.
+        {std::string("TIME: 3\0"
+                     "0\n",
+                     10),
+         3},
+        {"time:\t30\n", 30},   // the control: nothing wrong with it
+    };
+    for (const Case& c : cases) {
+        Played p(withLane3(SAFE, c.line + "HOMES: 2\n"));
+        EXPECT_EQ(p.g->timeLimit, c.timeLimit) << c.line;
+        // The line after the flawed one is read as usual.
+        EXPECT_EQ(p.g->homesNeeded, 2) << c.line;
+    }
+}
+
+TEST(CheckClaims, AMissingLaneOrALongTitleShiftsTheLines) {
+    // Three lane lines: the first setting becomes the fourth lane and sets nothing.
+    Played three(TITLE + CORNER_HOME + SAFE + SAFE + SAFE + "HOMES: 2\nTIME: 30\n");
+    EXPECT_STREQ(three.g->laneText[3], "HOMES: 2\n");
+    EXPECT_EQ(three.g->homesNeeded, 0);
+    EXPECT_EQ(three.g->timeLimit, 30);
+
+    // A title one letter too long pushes the home row into the first lane; one letter less does
+    // not.
+    const std::string rest = CORNER_HOME + SAFE + SAFE + SAFE + SAFE + "TIME: 30\n";
+    Played tooLong(LONG_TITLE + rest);
+    EXPECT_STREQ(tooLong.g->laneText[0], CORNER_HOME.c_str());
+    Played fitting(LONG_TITLE.substr(1) + rest);
+    EXPECT_STREQ(fitting.g->laneText[0], SAFE.c_str());
+}
+
 TEST(CheckClaims, AStartOffThePlayfieldIsSquashedAtTheEdge) {
     for (const auto& [setting, column] :
          {std::pair{"FROG-X: 20\n", 19}, std::pair{"FROG-X: -4\n", 0}, std::pair{"FROG-X: 99999999999\n", 19}}) {
